Menu items are looked up by name, and nothing can be done when two menus hold an item of the same name. A lookup always gives the earlier item, so the later one cannot be found or triggered by name, and a handler attached for the name serves both.

Let a name also be written with the menus above it, as in "FormatMenu/Clear", wherever an item is looked up by name or a handler is attached. A handler for such a path should be asked before one for the plain name in the same place. Plain names must work as they do today.

The model identifies an item by one text, its name. `MenuModelItem::Find` walks depth first and returns the first item whose `m_name` equals the text, so the comment above it is right that the earlier of two items with the same name wins. The later one has no text of its own that a caller could use.

The same limit shows up in the handlers. `HandlersFor` looks in the map of each owner with `item->Name()` and then in `m_appHandlers` with the same key. Two items with the same name therefore always get the same handlers. A handler receives no argument either, because `Handler` is a `std::function<bool()>`, so it cannot tell which of the two items was chosen.

Take a model with an item `Clear` in `EditMenu` and another `Clear` in `FormatMenu`, where `EditMenu` comes first. Today `Find("Clear")` gives the item in `EditMenu`, and `Find("FormatMenu/Clear")` gives `nullptr`, because no item has that whole text as its name. `Trigger` with that text then returns false, since it passes a null item on.

Giving every item a unique name avoids the problem only by convention, and it pushes menu structure into names that handlers must then repeat. The tree already knows which menu an item is in, through `ParentItem()`. A path built from those names is enough to tell the items apart, and it needs no new state on the item and no new function for callers to learn.

I want one definition of what a path is, used by both the lookup and the handlers. A small helper, `PathsOf`, returns every text that names an item, longest first. For `Clear` directly in `FormatMenu` these are "FormatMenu/Clear" and "Clear". If `Clear` were in a submenu `Styles` of `FormatMenu`, there would be three texts, with "Styles/Clear" in the middle. A caller may thus write as many menus as are needed to be clear, as long as none is skipped.

The walk upwards stops at the first item without a name. That is normally the root, which is made without one, so a path starts at a top-level menu. An item that has no name itself gets an empty list, which keeps today's rule that such an item has no attached handlers. A null item gives an empty list too, so the one test for an empty list in `HandlersFor` replaces both conditions of the present check.

`Find` must not change for any text that finds something today. An item may already have a slash in its own name, and nothing in the model forbids it. I therefore search the whole subtree for an exact name first, and only when that fails and the text contains a slash do I search for a path. Doing both comparisons in a single walk would be shorter, but an earlier path match could then hide a later item that has exactly that name.

With the new lines, `Find("Clear")` still gives the item in `EditMenu`, and `Find("FormatMenu/Clear")` gives the one in `FormatMenu`. "EditMenu/Clear" finds the first item explicitly. A text such as "ToolsMenu/Clear" still gives `nullptr` in this model, and so does an empty text. If two items share a path as well, the earlier one wins again, and a longer path can separate them when the menus further up have different names.

For the handlers, the order of places matters more than how exact the text is. The present order goes from the focused control through its parents to the front window and the application, and I keep it. Within one place the longest path comes first and the plain name last. A focused control with a handler for "Clear" is therefore still asked before a window with a handler for "FormatMenu/Clear", because the inner place is the stronger claim.

I collect the handler for each matching text instead of only the most exact one. A handler that returns false passes the command on, and a handler for one menu's item should be able to decline in favour of the general one beside it. With application handlers for both "Clear" and "FormatMenu/Clear", the item in `FormatMenu` gets two, the path's first, while the item in `EditMenu` gets one. Today both items get only the one for "Clear".

`AttachHandler` needs no new code, because it stores the handler under the text it is given. "Clear" and "FormatMenu/Clear" are different keys, so they stand beside each other for one owner, and only a second handler under the same text replaces the first. The comment there should say so. `DetachAppHandler` removes by the same text, so a path has to be detached as it was attached. Since the paths are worked out at each use, a handler can still be attached before its item exists, and an item that is renamed or added elsewhere is served under its current path.

Automatic enabling should follow by itself, as `HasHandlerFor` reports whether a handler would be found. An item whose only handler is attached under its path is then enabled at a menu update, while an item of the same name in another menu stays off unless something else serves it. That is the effect a caller would notice besides lookup and dispatch, and it is the wanted one.

The program attaches its handlers under plain names such as `FileQuit` and `ViewFullScreen`, which contain no slash, and the plain name stays among the texts tried for every named item. The cost is a short list of strings per lookup of handlers, built once per call and not once per widget. A menu update probably asks this for most items, but menus are only a few levels deep, so I see no reason to cache the paths and then keep them right as items move.

Tests should build the two menus and check that the plain name finds the first item and the path the second. They should also check that an item named literally "FormatMenu/Clear" wins over a path match that stands earlier in the tree. For handlers, they should check that a path handler runs for its own item only, that it runs before the plain one of the same owner, and that returning false leads to the plain one. One more case should show a control's plain handler running before the window's path handler.

@@ -3,7 +3,8 @@
  * reach the views as signals, held back while the enabling is refreshed. Trigger first refreshes,
  * then checks the item and the menus above it, and Dispatch asks the item itself before the
  * handlers of the focused control, its parents, the front window and the application. Handlers are
- * looked up by item name at each use, so they may be attached before the item exists.
+ * looked up by item name at each use, so they may be attached before the item exists. Where menus
+ * hold items of the same name, a path such as "FormatMenu/Clear" names one of them.
  */
 #include "ui/MenuModel.h"
 
@@ -12,9 +13,47 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QStringList>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Joins the names in a path such as "FormatMenu/Clear", which tells items of the same name apart by
+// the menus above them.
+constexpr QLatin1Char kPathSeparator('/');
+
+// Every text that names the item, the longest first: for Clear in the submenu Styles of FormatMenu
+// these are "FormatMenu/Styles/Clear", "Styles/Clear" and "Clear". A path skips no menu, so it
+// starts below the first one without a name, normally the root. An item without a name has no
+// such text.
+QStringList PathsOf(const MenuModelItem* item)
+{
+    QStringList paths;
+    for (; item && !item->Name().isEmpty(); item = item->ParentItem()) {
+        if (paths.isEmpty())
+            paths.prepend(item->Name());
+        else
+            paths.prepend(item->Name() + kPathSeparator + paths.constFirst());
+    }
+    return paths;
+}
+
+// The first match, depth first: the item itself, then the subtree of each child in order.
+template <typename Matches>
+MenuModelItem* FindFirst(MenuModelItem* item, const Matches& matches)
+{
+    if (matches(item))
+        return item;
+    for (MenuModelItem* child : item->Children()) {
+        if (MenuModelItem* found = FindFirst(child, matches))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // MenuModelItem
@@ -150,16 +189,16 @@
 }
 
 // Searches depth first and gives the first match, so of two items with the same name the earlier
-// one wins. An empty name finds nothing.
+// one wins, and a path is needed to reach the other. An item whose own name is the whole text goes
+// before any path match, even one that stands earlier. An empty name finds nothing.
 MenuModelItem* MenuModelItem::Find(const QString& name)
 {
-    if (m_name == name && !name.isEmpty())
-        return this;
-    for (MenuModelItem* child : std::as_const(m_children)) {
-        if (MenuModelItem* found = child->Find(name))
-            return found;
-    }
-    return nullptr;
+    if (name.isEmpty())
+        return nullptr;
+    MenuModelItem* named = FindFirst(this, [&](const MenuModelItem* item) { return item->Name() == name; });
+    if (named || !name.contains(kPathSeparator))
+        return named;
+    return FindFirst(this, [&](const MenuModelItem* item) { return PathsOf(item).contains(name); });
 }
 
 void MenuModelItem::SetModelRecursive(MenuModel* model)
@@ -228,8 +267,9 @@
     if (!owner || !handler)
         return;
     // One connection serves all handlers of an owner. It drops them when the owner is destroyed
-    // and uses the pointer only as a key, since the object is already being taken down. A second
-    // handler for the same owner and name replaces the first.
+    // and uses the pointer only as a key, since the object is already being taken down. The name
+    // may be a path and is kept as written: a handler for "FormatMenu/Clear" stands beside one for
+    // "Clear", and a second handler for the same owner and text replaces the first.
     if (!m_ownerHandlers.contains(owner)) {
         connect(owner, &QObject::destroyed, this, [this, owner] { m_ownerHandlers.remove(owner); });
     }
@@ -255,29 +295,34 @@
 
 // Lists the handlers from the innermost place outwards: for a focused field in a panel, the field,
 // the panel, the window and then the application. The walk stops below the front window, which is
-// collected once afterwards, even when nothing has the focus. The list holds copies, so a handler
-// may detach itself or others while Dispatch goes through it.
+// collected once afterwards, even when nothing has the focus. Each place gives its handlers for the
+// item's paths, the longest first, and then the one for the plain name, so a handler for the item
+// of one menu can decline and leave the command to the general one. The list holds copies, so a
+// handler may detach itself or others while Dispatch goes through it.
 QList<MenuModel::Handler> MenuModel::HandlersFor(const MenuModelItem* item, QWidget* frontWindow) const
 {
     QList<Handler> handlers;
-    if (!item || item->Name().isEmpty())
+    const QStringList paths = PathsOf(item);
+    if (paths.isEmpty())
         return handlers;
+    auto collectFrom = [&](const QHash<QString, Handler>& attached) {
+        for (const QString& path : paths) {
+            const auto handler = attached.constFind(path);
+            if (handler != attached.cend())
+                handlers.append(*handler);
+        }
+    };
     auto collect = [&](QObject* owner) {
         const auto owned = m_ownerHandlers.constFind(owner);
-        if (owned == m_ownerHandlers.cend())
-            return;
-        const auto handler = owned->constFind(item->Name());
-        if (handler != owned->cend())
-            handlers.append(*handler);
+        if (owned != m_ownerHandlers.cend())
+            collectFrom(*owned);
     };
     if (frontWindow) {
         for (QWidget* w = FocusedControl(frontWindow); w && w != frontWindow; w = w->parentWidget())
             collect(w);
         collect(frontWindow);
     }
-    const auto app = m_appHandlers.constFind(item->Name());
-    if (app != m_appHandlers.cend())
-        handlers.append(*app);
+    collectFrom(m_appHandlers);
     return handlers;
 }
 
@@ -446,8 +491,8 @@
 
 bool MenuModel::Trigger(const QString& itemName, QWidget* frontWindow)
 {
-    // An unknown name gives a null item, for which the other Trigger returns false without
-    // refreshing.
+    // The name may be a path, as for Find. An unknown one gives a null item, for which the other
+    // Trigger returns false without refreshing.
     return Trigger(Find(itemName), frontWindow);
 }
 
